When several rows are selected in a drafting list box and the first of them has no feature, the dialog reports no selected feature, even if a later selected row has one. The first selected row that has a feature should supply it, so the dialog acts on the real selection. The selected-row count must stay as it is.

`firstListSelection` asks the list box for its selections, keeps only `cells[0].y` and returns that single row. `draftDialog_getFirstSelectedFeature` passes the row to `draftDialog_getListBoxRowFeature` and takes the answer as final. If that row has no feature, `first` is null and the other selected rows are not consulted. The count still reports all of them, so a caller sees a non-zero selection without a feature. The header promises the first selected feature of the list box, which is not the same as the feature of the first selected row.

The rows are known only inside `firstListSelection`, because it frees `cells` before it returns. I therefore do the feature lookup there and let the helper return the feature instead of a row number. The alternative is to hand the whole cell array to the caller, but that moves the duty to free it into `draftDialog_getFirstSelectedFeature` for no gain. Returning a feature also gives the helper the same kind of result as `firstTreeSelection`, which the tree branch assigns straight to `first`.

Suppose rows 2 and 5 are selected, row 2 has no feature and row 5 has feature F. The present lines look up row 2 only and give null with a count of 2. The new lines try row 2, then row 5, and give F with a count of 2. If row 4 is the only selected row and has feature G, both versions give G with a count of 1. With nothing selected, the present code looks up row -1, while the new loop does not run. The result is null with a count of 0, assuming that the lookup refuses a negative row, as it probably does.

The loop also requires `cells` to be non-null, so a count without an array still gives no feature. The drafting menu code calls `draftDialog_getFirstSelectedFeature` with a null list and a count, and its signature does not change. A test should hand over a row lookup that answers null for the first selected row and a feature for the second, then check both the feature and the count. A second case in which no selected row has a feature should give null with the full count.

@@ -40,15 +40,20 @@
 
 QVLIB_SYMBOLOGYFEATURE* loadedTree() { return featureModel_getSettings()->loadedTree; }
 
-// The first selected row of a list box and the number selected.
-int firstListSelection(RawItemHdr* box, int* count) {
+// The feature of the first selected row of a list box that has one, and the number selected.
+QVLIB_SYMBOLOGYFEATURE* firstListSelection(RawItemHdr* box, int* count) {
   int selected = 0;
   Point2d* cells = nullptr;
   mdlDialog_listBoxGetSelections(&selected, &cells, box);
-  const int row = selected > 0 && cells ? cells[0].y : -1;
+  // A selected row without a feature does not hide the features of the rows after it.
+  QVLIB_SYMBOLOGYFEATURE* first = nullptr;
+  if (cells) {
+    for (int i = 0; i < selected && !first; ++i)
+      first = draftDialog_getListBoxRowFeature(box, cells[i].y);
+  }
   dlmSystem_mdlFree(cells);
   *count = selected;
-  return row;
+  return first;
 }
 
 // The feature of the first selected node of a tree (its value is the feature id; the root of
@@ -190,7 +195,7 @@
       if (DialogItem* tree = mdlDialog_itemGetByTypeAndId(dialog, RTYPE_Tree, DRAFTDIALOG_TREE_ID, 0))
         first = firstTreeSelection(tree->rawItemP, list ? list : loadedTree(), &selected);
     } else if (DialogItem* box = mdlDialog_itemGetByTypeAndId(dialog, RTYPE_ListBox, DRAFTDIALOG_LISTBOX_ID, 0)) {
-      first = draftDialog_getListBoxRowFeature(box->rawItemP, firstListSelection(box->rawItemP, &selected));
+      first = firstListSelection(box->rawItemP, &selected);
     }
   }
   if (count) *count = selected;
